The restart notice in the settings checks is supposed to name whatever program title the caller passes, but the tests compare it for the title "Tidelantern" alone. A notice with that name written into it would pass unnoticed. The tests should also pin the notice's text for a different title, both on its own and as the general and monitor pages answer it.

The expected text in `kRestart` has the name Tidelantern spelled into it, and the loop over the general page cases passes that same literal, "Tidelantern", to `CheckGeneralPage`. The title is therefore a parameter that never varies in that loop. If the check ignored its third argument and always answered with a fixed sentence, each expected value built from `kRestart` would still match. The header documents the notice as "You will have to restart ", then `app_title`, then the rest of the sentence, so this is a stated behaviour that the comparison does not really prove.

Take a working directory changed from "/home/u/tl/" to "/home/u/elsewhere/". With the title "Tidelantern", the right answer and the answer of a check with a hard-coded name are the same bytes, so the present comparison cannot tell them apart. With the title "Second Title", the right answer is "You will have to restart Second Title\n\rfor these changes to take effect.", while a hard-coded name would still say Tidelantern and the comparison would fail. In both cases `Answer` puts "leave:" in front, because the restart notice lets the user leave the page.

I want the second expected text as its own literal beside `kRestart`. Deriving it from `kRestart` by replacing the name, or joining it from pieces around a title, would repeat in the test the very composition being tested. A literal also keeps the unusual "\n\r" in plain sight, which matters because the comparison is byte for byte. Adding a title column to the existing table is another possibility, but every row would then carry a value that matters only for the restart rows, and it would do nothing for the monitor page.

So a separate test fits better. It first calls `RestartNotice` directly with both titles, which shows whether the sentence itself is composed correctly. It then goes through `CheckGeneralPage` with a changed working directory and through `CheckMonitorPage` with `connections` set to 8, since a page check could have a correct `RestartNotice` available and still hand it the wrong title. The default for `connections` is 4, so 8 is a real change, and the header lists the simultaneous updates count among the values that ask for a restart. One trigger per page is enough here, because the subject is the title and not which fields cause the notice.

One edge is worth pinning in the same place: a blank working directory must still answer "Please specify the Working Directory." under the other title, without the "leave:" prefix. That message does not mention the program, so the title must have no influence on it. The existing comparisons with "Tidelantern" stay as they are. The checks themselves need no change, because the documented composition already gives these answers.

@@ -17,6 +17,12 @@
 // is byte for byte, so neither may be normalised on one side alone.
 const std::string kRestart =
     "You will have to restart Tidelantern\n\rfor these changes to take effect.";
+
+// The same notice for a program of another title. It is spelled out in full, so the test does not
+// put the text together the way the code under test does.
+const std::string kOtherTitle = "Second Title";
+const std::string kOtherRestart =
+    "You will have to restart Second Title\n\rfor these changes to take effect.";
 
 // What a check answered, as one comparable value: "" for nothing, the text
 // prefixed with "leave:" when the page may be left afterwards.
@@ -52,6 +58,31 @@
     EXPECT_EQ(Answer(CheckGeneralPage(edited, opened, "Tidelantern")), c.expected)
         << c.installation_dir << " | " << c.working_dir;
   }
+}
+
+// The page tests pass one title throughout, so a notice with that title written into it would
+// satisfy them as well.
+TEST(SetupChecks, RestartNoticeNamesTheGivenTitle) {
+  EXPECT_EQ(RestartNotice("Tidelantern"), kRestart);
+  EXPECT_EQ(RestartNotice(kOtherTitle), kOtherRestart);
+
+  GeneralSettings general_opened;
+  general_opened.installation_dir = "/opt/tl/";
+  general_opened.working_dir = "/home/u/tl/";
+  GeneralSettings general = general_opened;
+  general.working_dir = "/home/u/elsewhere/";
+  EXPECT_EQ(Answer(CheckGeneralPage(general, general_opened, kOtherTitle)),
+            "leave:" + kOtherRestart);
+  // A blocking message does not name the program, so the title has no influence on it.
+  general.working_dir = "";
+  EXPECT_EQ(Answer(CheckGeneralPage(general, general_opened, kOtherTitle)),
+            "Please specify the Working Directory.");
+
+  MonitorSettings monitor_opened;
+  MonitorSettings monitor = monitor_opened;
+  monitor.connections = 8;
+  EXPECT_EQ(Answer(CheckMonitorPage(monitor, monitor_opened, kOtherTitle)),
+            "leave:" + kOtherRestart);
 }
 
 TEST(SetupChecks, BrowserMonitorAndEmailPages) {
